Preparing the owner's pages benchmark saves the 124 stock minimums one at a time, and each save is committed to the database separately. That is 124 commits of untimed waiting before the first measurement, on every run and whatever the row count.

Please make this step cost a single commit. The same 62 models in two colours must still get a minimum of 50 before any timing starts, and a failed save must still end the run with exit code 1. If the step fails, none of the minimums should stay stored.

After the goods rows are stored, `main` runs a double loop over 62 models and 2 colours and calls `StockRules::Save` for each pair. No transaction is open around that loop, so every call has to make its own write durable before it returns. The loop therefore costs 124 commits, although the benchmark needs the minimums only as one finished set.

On a file database a commit is usually far more expensive than the single small row it protects, because it normally waits for the disk. On a PostgreSQL server each commit is likewise a separate wait. The cost does not shrink with the row count: a run started with a small count for a quick check pays for the same 124 commits as the run with 1000000 rows. This is setup time and not measured time, since the first `Bench::BestMs` call comes after the loop, but whoever runs the benchmark still waits for it.

The remedy is to hold all the saves in one transaction. `TransactionGuard` suits this: it rolls back on destruction unless `Commit` has succeeded, and a guard opened inside another on the same thread and connection becomes a savepoint. If `StockRules::Save` opens a guard of its own, it therefore still works inside the outer one. The alternative is to insert the rule rows directly with SQL, as a bulk load would. That would be a little faster still, but it would copy the rule table's layout into the benchmark and bypass the check that `Save` makes on the minimum text. Nearly all of the avoidable cost is probably in the commits, so I keep `Save`.

I put the loop into its own function, `SaveMinimums`, mainly because of the guard's lifetime. The transaction must be finished before the baseline and the three cases run, otherwise they would be timed inside an open write transaction. A function scope ends the guard on every path, including the early return after a refused save. `main` then only has to test one result and return 1, as it does today. The model text and the minimum text can also be built outside the inner loop, although that saving is tiny beside the commits.

There are two new ways to fail. The transaction may not begin, in which case `IsActive` is false, and I return before saving anything, because continuing would bring the separate commits back. The final commit may also fail, so the function returns the result of `Commit` and does not assume success. Both lead to exit code 1, the same as a refused save.

In a normal run the present loop stores M0 to M61, each with C0 and C1, all with the minimum 50, in 124 commits. The new function makes the same 124 `Save` calls in the same order with the same arguments, followed by one commit. The alerts case therefore still has the 124 minimums its label names. Now suppose the save for M10 and C1 is refused. Today the 21 pairs before it are already committed when `main` returns 1. With the guard, those 21 are rolled back, and `main` still returns 1. The database is a temporary store, so nobody depends on the partial set.

One assumption has to be checked: `StockRules::Save` must write through the connection that `DbManager::Instance()->Connection()` gives this thread, and must not start a raw transaction outside the guard. The first is probably so, because the baseline query gets its connection the same way and the store is opened through that one manager. If the second did not hold, on SQLite the first save would fail and the run would end with exit code 1, so there the mistake would show at once and could not distort a measurement.

The file is a benchmark program, so a unit test is not the natural check. What should be confirmed is that a run with a small count still prints its three case lines and exits with 0, and that the rule table holds 124 rows once `SaveMinimums` returns true. It is worth doing this on both SQLite and PostgreSQL, since the two probably begin transactions differently. `db/transactionguard.h` should be included directly, because the file now uses the guard by name.

@@ -4,6 +4,7 @@
 
 #include "analytics/stockalerts.h"
 #include "db/stockrules.h"
+#include "db/transactionguard.h"
 #include "ledger/ledgerkinds.h"
 #include "query/queryprocess.h"
 #include "query/reports.h"
@@ -56,6 +57,27 @@
         2);
 }
 
+// Saves a minimum of 50 for 62 models in 2 colours, the 124 minimums named in the alerts case.
+// All saves share one transaction, so the database commits once and not 124 times. False when
+// the transaction cannot begin, a save is refused or the commit fails; no minimum is kept then.
+bool SaveMinimums()
+{
+    TransactionGuard tx(DbManager::Instance()->Connection());
+    // Without the transaction every save would commit on its own again.
+    if (!tx.IsActive())
+        return false;
+    const QString minimum = QStringLiteral("50");
+    for (int m = 0; m < 62; ++m) {
+        const QString model = QStringLiteral("M%1").arg(m);
+        for (int c = 0; c < 2; ++c) {
+            // Leaving early rolls back the minimums saved so far.
+            if (!StockRules::Save(model, QStringLiteral("C%1").arg(c), minimum))
+                return false;
+        }
+    }
+    return tx.Commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,16 +90,10 @@
         std::fprintf(stderr, "cannot store rows\n");
         return 1;
     }
-    // A minimum for every article, so the alerts sum every row.
-    for (int m = 0; m < 62; ++m) {
-        // 62 models times 2 colours gives the 124 minimums named in the alerts case; a failed save
-        // ends the run with exit code 1.
-        for (int c = 0; c < 2; ++c) {
-            if (!StockRules::Save(QStringLiteral("M%1").arg(m), QStringLiteral("C%1").arg(c),
-                                  QStringLiteral("50")))
-                return 1;
-        }
-    }
+    // A minimum for every article, so the alerts sum every row. The transaction is closed again
+    // before the first timed run.
+    if (!SaveMinimums())
+        return 1;
     const double baseline = Bench::BestMs(
         [] {
             QSqlQuery q(DbManager::Instance()->Connection());
